The Manager tests judge the interest table by return codes, the log and deliveries, but never ask `hasEventType()`, although its answer is part of the public interface. Cover it: the answer should follow the first and last registered object, include inactive objects, stay separate per manager, and be false for a type refused by a full table. Otherwise a wrong answer would go unnoticed.

`Manager::hasEventType()` promises to say whether some object is registered for a type with this particular manager. The tests never ask it. In the full-table case, the refusal of `one-too-many` is checked by the -1 from `registerInterest()` and by comparing `logText()` with `log_before`. Neither check shows what the table holds afterwards. If `registerInterest()` returned -1 but still recorded the type, both checks would pass.

I want to put the question to `hasEventType()` directly instead of inferring the answer from `onEvent()`. A delivery count depends on more than registration: an inactive object is sent no events, and a probe can answer that it did not handle one. A count of 0 therefore does not mean that nobody is registered. Asking the query also tests the public method itself, which a delivery check would leave uncovered.

In the full-table test, two assertions belong right after the log comparison, so that the existing check still covers only the refused registration. `MAX_EVENTS` is 100, so the last accepted type is `type-99`. Today the test says nothing about either name at that point. With the new assertions, `one-too-many` must give false and `type-99` must give true. The second one matters because a refusal that dropped or overwrote the last entry would otherwise slip past this spot. I build the name from `MAX_EVENTS - 1` so that it follows the limit if the limit ever changes.

The ordinary life of a type needs its own test with two probes on `game-event`. The expected answers are false before any registration, true with both registered, still true after `a` leaves, and false after `b` leaves. Two objects are needed here: with only one, an implementation that forgot the type at the first removal would look correct. The final false follows from the header, which speaks of some object being registered, so a type whose last object has left must not count. I also check that both `unregisterInterest()` calls return 0, so that a failed removal shows up as itself and not as a puzzling answer from the query.

A second new test covers two boundaries of the promise. An inactive probe receives no events but remains registered, so the world manager must still answer true after `setActive(false)`. The same type was registered only with the world manager, so `GameManager` must answer false. That would catch a table shared between managers by mistake. Here I use `ASSERT_EQ` on the registration, since the later answers mean nothing without it. No production code has to change: I expect these answers from the declared behaviour of `hasEventType()`, though the implementation is still worth checking against it. The tests use only `Probe`, the two singletons and the fixture already in use, so no new include is needed.

@@ -68,6 +68,9 @@
   EXPECT_EQ(wm.registerInterest(&first, "one-too-many"), -1);
   // Comparing the whole log shows that the refusal added no line of any kind.
   EXPECT_EQ(obtest::logText(), log_before);
+  // The refused type is not in the table, and the last accepted one has kept its place.
+  EXPECT_FALSE(wm.hasEventType("one-too-many"));
+  EXPECT_TRUE(wm.hasEventType("type-" + std::to_string(ob::Manager::MAX_EVENTS - 1)));
 
   Probe second;
   // This type already has its slot, so a full table does not stop a second object from joining it.
@@ -109,6 +112,34 @@
   EXPECT_EQ(wm.unregisterInterest(&stranger, "game-event"), -1);
   const ob::Event event = eventOfType("game-event");
   EXPECT_EQ(wm.onEvent(&event), 1);
+}
+
+TEST_F(ManagerTest, HasEventType_TwoObjects_TrueUntilBothHaveLeft) {
+  ob::WorldManager& wm = ob::WorldManager::getInstance();
+  Probe a, b;
+  EXPECT_FALSE(wm.hasEventType("game-event"));
+
+  wm.registerInterest(&a, "game-event");
+  wm.registerInterest(&b, "game-event");
+  EXPECT_TRUE(wm.hasEventType("game-event"));
+
+  // The type stays as long as one object is left, whichever of them goes first.
+  EXPECT_EQ(wm.unregisterInterest(&a, "game-event"), 0);
+  EXPECT_TRUE(wm.hasEventType("game-event"));
+  EXPECT_EQ(wm.unregisterInterest(&b, "game-event"), 0);
+  EXPECT_FALSE(wm.hasEventType("game-event"));
+}
+
+TEST_F(ManagerTest, HasEventType_InactiveObject_CountsForItsOwnManagerOnly) {
+  ob::WorldManager& wm = ob::WorldManager::getInstance();
+  Probe probe;
+  ASSERT_EQ(wm.registerInterest(&probe, "game-event"), 0);
+
+  // The question is who is registered, not who would receive an event now.
+  probe.setActive(false);
+  EXPECT_TRUE(wm.hasEventType("game-event"));
+  // Each manager has a table of its own.
+  EXPECT_FALSE(ob::GameManager::getInstance().hasEventType("game-event"));
 }
 
 TEST_F(ManagerTest, OnEvent_UndefinedType_ReachesNobody) {
